The process runner benchmark compares a collected run of a tiny child with a bare spawn, but gives no such measure for streamed runs. Nothing shows what starting and finishing a stream costs. The 100 MB stream has no bare read of the same output beside it, and its bytes-per-second figure is based on the reading thread's CPU time instead of elapsed time. I want a streamed run of the tiny child, a plain read of the same 100 MB, and elapsed-time throughput for both 100 MB runs. The peak memory growth figure must stay meaningful. A name suffix from the benchmark library is fine.

The collected run of /bin/true has a useful partner: the same child started with a bare posix_spawn, so the difference between the two is the runner's own cost. Streamed runs have no equivalent. The only one measured is the 100 MB run, where the cost of starting the stream, passing events through its channel and joining its thread disappears into the volume. Its time also mixes the runner's work with the time the shell pipeline needs to print, and no figure separates them.

The throughput figure has a further problem. SetBytesProcessed reports a rate, and Google Benchmark divides by the CPU time of the measuring thread unless the benchmark is registered with UseRealTime. In a streamed run that thread mostly waits in next(), while a producer thread and a child do much of the work. Suppose the reading thread spends 2 seconds of CPU time and the run takes 4 seconds by the clock. The present registration reports 50 million bytes a second, although only 25 million arrive each second. With UseRealTime the same run reports 25 million. A plain read would look even more distorted, because its thread does almost nothing but block, so both 100 MB benchmarks need the elapsed clock before they can be compared.

For the small child I add BM_StreamedRunOfTrue, which reads the stream until next() returns nothing. The stream is created inside the iteration, so its destruction, which joins the producer thread, is timed as well. I leave this benchmark on the same clock as the collected run, because a different clock would make the rows for /bin/true harder to compare. Even this child yields an announcement and an exit event, so the loop exercises the channel although /bin/true prints nothing.

For the large child, both benchmarks must run the same shell line, and a second copy of that long literal could drift from the first. I therefore put the arguments in hundredMegabytesOfLines(), which returns the CommandArguments that the streamed benchmark used to build for itself. CommandArguments::shell produces "-c" followed by the line, so the plain benchmark takes the line with back() and passes it to popen, which also runs it through /bin/sh. I considered posix_spawn with file actions, to match the other baseline, but the pipe handling would need far more code for the same measurement. The price is that popen inherits the benchmark program's environment instead of the runner's small one. That should hardly matter for yes and head, though an unusual PATH could select other versions of them, so the comment mentions it.

The position of the new benchmark matters because peakGrowthKB is the difference between two readings of the process's peak resident size, and that peak never falls. Anything that uses much memory before the streamed run can hide growth during it. I register the plain read after the streamed run and give it a fixed 64 KiB buffer. The streamed /bin/true runs do come earlier, but they read only a few short events at a time, so they should raise the peak very little.

The failure cases are small. If popen cannot start a child, the benchmark calls SkipWithError and returns, so the row shows an error instead of a time. The plain read reports the bytes it actually received, not an assumed total: a full run gives 100000000, and a shell line that fails without output gives 0 and therefore a rate of zero. Both 100 MB benchmarks keep their single iteration.

One effect is visible outside: UseRealTime makes the library append /real_time to the benchmark's name, so a script that matches the full name of the streamed run would have to follow, while a filter on its beginning still works. No goal depends on these figures, so the exit code rules do not change. There is no assertion worth adding for timings; a useful check is to run the program and confirm that both new rows appear without an error and that the plain read has a nonzero rate.

@@ -1,8 +1,9 @@
-// What the process runner adds to a child's own time, and whether reading a child that prints 100 MB in
-// lines keeps memory flat.
+// What the process runner adds to a child's own time, in collected and in streamed runs, each beside a bare
+// run of the same child, and whether reading a child that prints 100 MB in lines keeps memory flat.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include "BenchSupport.hpp"
@@ -25,6 +26,17 @@
 }
 BENCHMARK(BM_CollectedRunOfTrue)->Unit(benchmark::kMillisecond);
 
+// A streamed run of the same child, read to its end; joining the stream's thread is part of the time.
+void BM_StreamedRunOfTrue(benchmark::State& state) {
+    auto runner = makeRunner();
+    for (auto _ : state) {
+        auto stream = runner.stream("/bin/true", {});
+        while (stream.next()) {
+        }
+    }
+}
+BENCHMARK(BM_StreamedRunOfTrue)->Unit(benchmark::kMillisecond);
+
 // The same child with a bare posix_spawn and waitpid, for comparison.
 void BM_PlainSpawnOfTrue(benchmark::State& state) {
     char program[] = "/bin/true";
@@ -40,14 +52,20 @@
 }
 BENCHMARK(BM_PlainSpawnOfTrue)->Unit(benchmark::kMillisecond);
 
-// A streamed run of a child printing 100 MB in 100-byte lines; the consumer keeps nothing. The counter
-// shows how much the peak resident size grew during the run.
-void BM_StreamHundredMegabytesOfLines(benchmark::State& state) {
-    auto runner = makeRunner();
+// The arguments of /bin/sh for a child printing 100 MB in 100-byte lines.
+CommandArguments hundredMegabytesOfLines() {
     const auto command =
         CommandArguments::shell(ShellLine(Option("yes "
                                                  "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' | head -c 100000000")));
+    return command;
+}
+
+// A streamed run of that child; the consumer keeps nothing. The counter shows how much the peak resident
+// size grew during the run.
+void BM_StreamHundredMegabytesOfLines(benchmark::State& state) {
+    auto runner = makeRunner();
+    const auto command = hundredMegabytesOfLines();
     double before = bench::ownPeakResidentMiB();
     size_t lines = 0;
     for (auto _ : state) {
@@ -58,7 +76,23 @@
     state.counters["peakGrowthKB"] = (bench::ownPeakResidentMiB() - before) * 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
 }
-BENCHMARK(BM_StreamHundredMegabytesOfLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamHundredMegabytesOfLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same shell line with a bare popen (in this program's own environment), read in blocks, for comparison.
+// It stays after the streamed run: memory used before that run would hide its peak growth.
+void BM_PlainReadOfHundredMegabytes(benchmark::State& state) {
+    const auto command = hundredMegabytesOfLines();
+    char block[64 * 1024];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        FILE* child = ::popen(command.back().c_str(), "r");
+        if (!child) return state.SkipWithError("popen failed");
+        while (size_t count = ::fread(block, 1, sizeof block, child)) bytes += count;
+        ::pclose(child);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainReadOfHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
